LineMesh::elementAt should return the left element when a place lies on a node, but rounding can break this. With spans of 6000 and 1000 mm and three elements in the second span, the place 6000 + 2000.0 / 3 is a node, yet the element to its right is returned. Neighbouring elements there disagree about their shared node in the last digit. Looking up the left end of any element but the first should give the element before it. Which places become nodes must stay as it is; node places and element lengths may change by rounding only.

The mesh constructor works in two coordinate systems. Inside a span, `nodes` holds distances from that span's left support, and each element is then stored with `x = start + nodes[k - 1]` and `h = nodes[k] - nodes[k - 1]`. A node between two elements is therefore known twice: as the right element's `x`, which is one rounded sum, and as the left element's `end()`, which is `x + h` and rounds again after `x` was already rounded. Nothing forces these two numbers to be equal.

`elementAt` searches on `end()`. It takes the first element for which `element.end() < place` is false, and its comment promises the left element at a node. That holds when the left element's `end()` is at least as large as the node's place. If `end()` comes out one unit in the last place too small, the left element is skipped and the right one is returned.

The example from the task shows it. Take spans of 6000 and 1000 mm with one and three elements, which gives elements 0 to 3. Doubles between 4096 and 8192 are spaced 2^-40 apart, about 9.1e-13 mm. For element 2, `start + nodes[k - 1]` is 6000 + 1000/3, which rounds down by 5/16 of that spacing. Adding the exact `h` then gives a sum 5/16 above a representable number, so `end()` rounds down. Element 3 starts at 6000 + 2000/3, whose fraction is 10/16 of the spacing, so it rounds up. The end of element 2 is thus one spacing left of the start of element 3, and `elementAt(6000 + 2000.0 / 3)` gives 3 where the comment says 2.

The mechanical error is tiny, because the two elements share the node's values. The choice of element still matters to callers. The buckling code compares the result of `elementAt` with an element index to decide which element takes a load, and the torsion code evaluates `Cubic((x - element.x) / element.h, element.h)` in the element it gets. Slopes and values are continuous at a node, but the curvature of a cubic element generally is not, so which side is returned should follow the stated rule and not the last bit.

One remedy would be a tolerance in the comparison inside `elementAt`. I don't want that, because it needs a second notion of nearness beside `kSamePlace`, and it would leave the elements themselves disagreeing about the node. The better remedy is to give each node one place, in mm from the first support, and to build both neighbours from it. The left end of the right element is then that number itself, and the left element's `h` is the difference of two such numbers.

The lookup can then use left ends alone. I search for the first element whose `x` is not less than the place and return the one before it. At an inner node, the right element's `x` equals the place, so the search stops there and the left element comes back. If the search stops at the first element, the result is 0, so a place at or left of the first support still gives element 0. A place beyond the beam runs through all the elements and gives the last one, as now. This no longer depends on `end()` being exact, which matters because `x + h` can still round in principle even when `h` is a difference of stored places.

Collecting the nodes of a span becomes a function of its own, `nodesOfSpan`, which leaves the constructor with only the elements and the support flags. I seed the list with both supports. Every candidate strictly between them then has a neighbour on each side, and the separate test against the right support merges into the ordinary distance test. The strict bounds move into `addNode`, so they also cover division points. That is needed for safety, since `next - 1` is only valid when the candidate lies right of `start`, and a division of an absurdly short span could round onto `start`.

The merging rule must not change. A candidate is accepted today when it is at least `kSamePlace * L` from both neighbours and from the right support, and the new condition says the same with `>=`. Required places still go in first and in sorted order, so they win over divisions. With a 6000 mm span, four divisions and a required place at 1510, the nodes are 0, 1510, 3000, 4500 and 6000 before and after, because 1500 lies within 18 mm of 1510. A candidate whose distance equals the limit to the last bit could in theory fall the other way in a later span, since the subtraction now uses places along the beam, but that is rounding only.

The next span starts at `nodes.back()`, which is `start + L`. This is the same running sum that `supportAt` forms, so support places still match the mesh exactly. Node places and lengths in later spans may differ from today's in the last digits. In the example, element 2 gets `h` as the difference of its two stored ends, and its `end()` then equals the `x` of element 3.

A test should build the 6000 and 1000 mm beam with `{1, 3}` and check that `elementAt(6000 + 2000.0 / 3)` is 2. It should also check for every element `e` after the first that `elementAt(elements[e].x)` is `e - 1`, and that -1 and 8000 give elements 0 and 3. The case with 1510 is worth pinning as well, together with a required place less than 18 mm from the right support, which must not become a node. I expect existing checks on torsion and buckling results to hold, since they probably compare with a tolerance far above 1e-12 mm, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * with nodes at each support, at the required places and at equal divisions of each span. It finds
  * elements and nodes by place and supplies cubic Hermite shape functions with a four-point Gauss
  * rule over an element. elementAt and nodeAt rely on the elements staying sorted from left to
- * right, as the constructor builds them.
+ * right, as the constructor builds them. The place of a node is the left end of the element to its
+ * right, in mm from the first support; the element to its left takes its length from that place.
  */
 #include "second_opinion/line_beam.h"
 
@@ -13,6 +14,34 @@
 #include "base/fault.h"
 
 namespace borvik {
+
+namespace {
+
+// Example: a span of 6000 mm merges places closer than 18 mm.
+constexpr double kSamePlace = 0.003;  // of a span
+
+// The nodes of the span of length L that begins at start, sorted and with both supports. They are
+// counted from the first support of the beam, as required is, so no place is rounded on the way to
+// a span's own coordinate and back.
+std::vector<double> nodesOfSpan(double start, double L, int divisions, const std::vector<double>& required) {
+    const double end = start + L, reach = kSamePlace * L;
+    std::vector<double> nodes{start, end};
+    // lower_bound insertion keeps nodes sorted. The strict bounds skip places on the supports,
+    // which are nodes anyway, and ensure that a place has a node on either side. A place too close
+    // to one of the two is dropped.
+    const auto addNode = [&](double x) {
+        if (!(x > start && x < end)) return;
+        const auto next = std::lower_bound(nodes.begin(), nodes.end(), x);
+        if (*next - x >= reach && x - *(next - 1) >= reach) nodes.insert(next, x);
+    };
+    // Required places go in first, so a division point within reach of one is dropped. Example:
+    // L = 6000, 4 divisions, required 1510: the division at 1500 is dropped.
+    for (const double x : required) addNode(x);
+    for (int k = 1; k < divisions; ++k) addNode(start + L * k / divisions);
+    return nodes;
+}
+
+}  // namespace
 
 const std::array<GaussPoint, 4> kGauss{{{0.0694318442029737, 0.1739274225687269},
                                         {0.3300094782075719, 0.3260725774312731},
@@ -34,45 +63,29 @@
 }
 
 LineMesh::LineMesh(const LineBeam& beam, const std::vector<int>& perSpan, std::vector<double> required) {
-    // Example: a span of 6000 mm merges places closer than 18 mm.
-    constexpr double kSamePlace = 0.003;  // of a span
     std::sort(required.begin(), required.end());
     isSupport.push_back(1);
     double start = 0;
     for (std::size_t i = 0; i < beam.spans.size(); ++i) {
-        const double L = beam.spans[i].L;
-        std::vector<double> nodes{0};
-        // lower_bound insertion keeps nodes sorted. A place too close to a node or to the right
-        // support is dropped. Required places go in first, so a division point within reach of one
-        // is dropped. Example: L = 6000, perSpan 4, required 1510: the division at 1500 is
-        // dropped.
-        const auto addNode = [&](double a) {
-            const auto next = std::lower_bound(nodes.begin(), nodes.end(), a);
-            const bool taken = (next != nodes.end() && *next - a < kSamePlace * L) ||
-                               (next != nodes.begin() && a - *(next - 1) < kSamePlace * L);
-            if (!taken && L - a >= kSamePlace * L) nodes.insert(next, a);
-        };
-        // Strict bounds skip places on the supports, which are nodes anyway.
-        for (const double x : required)
-            if (x > start && x < start + L) addNode(x - start);
-        for (int k = 1; k < perSpan[i]; ++k) addNode(L * k / perSpan[i]);
-        nodes.push_back(L);
+        const std::vector<double> nodes = nodesOfSpan(start, beam.spans[i].L, perSpan[i], required);
         for (std::size_t k = 1; k < nodes.size(); ++k) {
-            elements.push_back({i, start + nodes[k - 1], nodes[k] - nodes[k - 1]});
+            elements.push_back({i, nodes[k - 1], nodes[k] - nodes[k - 1]});
             // isSupport begins with the left end. Each element then adds its right node, flagged
             // at the end of the span.
             isSupport.push_back(k + 1 == nodes.size());
         }
-        start += L;
+        // The same running sum as in supportAt, so the supports match it exactly.
+        start = nodes.back();
     }
 }
 
 std::size_t LineMesh::elementAt(double x) const {
-    // Finds the first element whose end is not left of x, so at a node the left element is
-    // returned. Places beyond the beam are clamped to the last element.
-    const auto found = std::lower_bound(elements.begin(), elements.end(), x,
-                                        [](const Element& element, double place) { return element.end() < place; });
-    return static_cast<std::size_t>(std::min(found, elements.end() - 1) - elements.begin());
+    // Finds the first element that does not begin left of x and returns the one before it, so at a
+    // node the left element is returned. Only left ends are compared, since end() is a rounded sum.
+    // Places outside the beam are clamped to the first or the last element.
+    const auto right = std::lower_bound(elements.begin(), elements.end(), x,
+                                        [](const Element& element, double place) { return element.x < place; });
+    return right == elements.begin() ? 0 : static_cast<std::size_t>(right - elements.begin()) - 1;
 }
 
 std::size_t LineMesh::nodeAt(double x) const {
